Several checks in the image quality tests can hold for a reason other than the one they state. The undersized image is blank, so it scores 0 whatever its size. The degraded captures are judged by their total alone, so a wrong factor goes unnoticed, and smaller contact need not cost any area. A stored impression that cannot be read counts as a score of 0 in its finger's mean, which distorts the comparison of dry and clean fingers. Please make these checks depend on what they claim to test, and keep every existing bound.

The common fault in these tests is that a low score is accepted without asking where it comes from. ImageQuality can return a small number because the print is bad, but also because the input is blank or one factor is computed wrongly. A test of a quality measure should tell these apart, and in four places this one does not.

The first place is the size check. It passes the white image with dimensions 10 by 10 and expects 0. The same white image at 300 by 300 is already expected to score 0, so the small call gives 0 whether or not the size is looked at. The header promises 0 for a size below 32 x 32, and that promise is not really exercised by an input without ridges.

I will keep that line and add a 31 by 31 square cut from the middle of finger 3, impression 0. The impressions are 300 by 400, so the square starts at column 134 and row 184. Before scoring it, the test will check that its lightest and darkest pixels differ by more than 25 grey levels, the contrast figure in the header's definition of a good block. Blankness can then no longer explain the 0.

There is a limit to this, and I accept it. In so small an image every block probably lies on the border, where no ridge period is measured, so the periods factor might bring the score to 0 even without a size rule. I also leave out a narrow strip such as 31 by 400, because "below 32 x 32" does not say clearly what happens when only one side is short. The square stays within what the header states.

The second place is the loop over the degraded captures. It compares only the total from QualityOf with atMost. An upper bound on a product is a weak check: if flow fell by mistake while area stayed too high, the product could still be under the bound. For the faint case with its bound of 0, any single factor wrongly at 0 would satisfy it.

The header gives the rule as 100 times area times flow times periods, each factor between 0 and 1. So I will score each case through AnalyseBlocks and QualityFactorsFromBlocks, check the range of the three factors, and compare the total with their product. The same helper will require QualityFromBlocks and ImageQuality to give the same integer, since the header calls them the same measure. Agreement between these entry points matters most on degraded images, where the score is not pinned at its maximum.

The comparison with the product needs a tolerance, because the header does not say whether the total is rounded or truncated. One point covers both. With factors 0.5, 0.9 and 1.0 the product is 45, so a total of 45 passes, while a total of 30 fails. Under the present loop, a total of 30 passes against any bound of 30 or more, whatever the factors say.

The third point concerns smaller contact. The two EXPECT_LT lines after the loop show that contact(96) scores below contact(128), and contact(128) below contact(160), but not that area is what falls. The bound on area can be derived instead of guessed. A block that the square does not touch is entirely white, has no contrast, and so cannot be good.

With side 96 on a 300 by 400 image, the square covers columns 102 to 197 and rows 152 to 247. That touches 7 columns and 7 rows of 16 pixel blocks, which is 49 blocks. The image holds 18 by 25 whole blocks, or 450, and 40% of that is 180. Area can therefore be at most 49/180, about 0.272, and I will assert 0.28. If partial blocks at the right edge are counted too, the denominator grows and the bound still holds.

The same arithmetic gives 81 touched blocks for side 128 and 121 for side 160, so area is at most 0.45 and about 0.672. The asserted limits will be 0.46 and 0.68. I do not want similar limits for the noise, blur and faint cases. Which factor each of them lowers depends on the block analysis, and a number there would be a guess rather than a consequence of the definition.

The helpers that degrade the image also need a control. If one of them shifted or damaged pixels at any strength, the score would fall through the helper's own fault. At zero strength they should return the input: faint(1) computes 255 - (255 - v), which is v, and noisy(0) and blurred(0, 1) should likewise change nothing. I will compare these results with imp.pixels directly. The contact helper has no such setting, because its square cannot be larger than the 300 pixel width while the image is 400 pixels high.

The fourth place is MeanQualityOfFinger. After a failed read it records the failure, but goes on to score the image and divides by 8. For an absent file the image is empty, ImageQuality returns 0, and that 0 enters the mean. Suppose finger 109 scores 40 on all eight impressions, finger 110 averages 20, and a clean finger averages 55. The comparison 60 < 55 rightly fails. If three files of finger 109 are absent, its mean becomes 25, and 45 < 55 holds. The test still fails on the reads, but the comparison reports a false result.

The opposite case misleads as well: one absent file of a clean finger lowers its mean and can add a failure about ordering that has nothing to do with the scores. Averaging over the impressions that were read would avoid the zeros, but it would compare different sets of captures. I prefer to stop. The function will become void and hand its mean back through a reference, so that ASSERT_TRUE can be used, and the caller will wrap it in ASSERT_NO_FATAL_FAILURE. The message will name the finger and impression.

The cost is that a missing file ends the test before the remaining fingers are compared. That is acceptable, since the test has failed already and the data has to be restored first. With all files present, the means are the same sums divided by 8, the dry value is still the larger of the two, and the margin of 20 points is unchanged. The opening comment also has to mention the factor checks, as it describes the degraded captures as having only an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the image quality score from both ends: inputs without a usable print must score at or
  * near 0, and good captures must reach exactly 100. One synthetic impression is then degraded by
- * smaller contact, noise, blur or reduced contrast, with an upper bound for each result. Further
+ * smaller contact, noise, blur or reduced contrast, with an upper bound for each result. Each of
+ * those scores must also follow from its factors, and smaller contact must show in area. Further
  * tests read stored captures and compare whole fingers by their mean score. The synthetic tests
  * use fixed seeds and impression numbers, so their inputs repeat from run to run.
  */
@@ -21,6 +22,26 @@
 using Pixels = std::vector<uint8_t>;
 
 int QualityOf(const Pixels& pixels, int width, int height) { return ImageQuality(pixels.data(), width, height); }
+
+// The factors of an image, after checking that its score follows from them and that every way of
+// asking for the score gives the same one.
+QualityFactors CheckedFactors(const Pixels& pixels, int width, int height) {
+  GrayImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels = pixels;
+  const BlockMap blocks = AnalyseBlocks(image);
+  const QualityFactors f = QualityFactorsFromBlocks(blocks);
+  for (double factor : {f.area, f.flow, f.periods}) {
+    EXPECT_GE(factor, 0.0);
+    EXPECT_LE(factor, 1.0);
+  }
+  // One point of tolerance admits both rounding and truncation of the product.
+  EXPECT_NEAR(f.quality, 100 * f.area * f.flow * f.periods, 1.0);
+  EXPECT_EQ(QualityFromBlocks(blocks), f.quality);
+  EXPECT_EQ(QualityOf(pixels, width, height), f.quality);
+  return f;
+}
 
 TEST(ImageQuality, BlankAndDegenerateImagesScoreZero) {
   Pixels white(300 * 300, 255), grey(300 * 300, 128);
@@ -28,6 +49,19 @@
   EXPECT_EQ(QualityOf(grey, 300, 300), 0);
   EXPECT_EQ(ImageQuality(nullptr, 300, 300), 0);
   EXPECT_EQ(QualityOf(white, 10, 10), 0);
+
+  // White scores 0 at any size, so an image below 32 x 32 is also tried with ridges on it: the
+  // middle of a good capture.
+  const synth::Impression imp = synth::MakeImpression(3, 0);
+  const int side = 31, left = (imp.width - side) / 2, top = (imp.height - side) / 2;
+  Pixels square;
+  for (int y = top; y < top + side; ++y) {
+    const auto row = imp.pixels.begin() + y * imp.width + left;
+    square.insert(square.end(), row, row + side);
+  }
+  const auto [darkest, lightest] = std::minmax_element(square.begin(), square.end());
+  EXPECT_GT(*lightest - *darkest, 25);  // not blank
+  EXPECT_EQ(QualityOf(square, side, side), 0);
 }
 
 TEST(ImageQuality, NoiseIsNotAFinger) {
@@ -110,6 +144,13 @@
     for (auto& v : out) v = static_cast<uint8_t>(255 - (255 - v) / divisor);
     return out;
   };
+  // At zero strength these leave the capture as it is, so what lowers the scores below is the
+  // deficiency and not a fault of the helper. The contact square has no such setting: its side
+  // cannot exceed w, which is less than h.
+  EXPECT_TRUE(noisy(0) == imp.pixels);
+  EXPECT_TRUE(blurred(0, 1) == imp.pixels);
+  EXPECT_TRUE(faint(1) == imp.pixels);
+
   const struct {
     const char* what;
     Pixels pixels;
@@ -122,22 +163,37 @@
       {"blur 7 x 7, three passes", blurred(3, 3), 10},
       {"contrast / 8", faint(8), 0},
   };
-  for (const auto& c : cases) EXPECT_LE(QualityOf(c.pixels, w, h), c.atMost) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(CheckedFactors(c.pixels, w, h).quality, c.atMost);
+  }
+  // Smaller contact has to cost area, not only points. A block that the square does not touch is
+  // white, has no contrast and cannot be good. Side 96 touches 7 columns and 7 rows of blocks, so
+  // at most 49 are good, while area 1 takes 40% of the 18 x 25 whole blocks, which is 180.
+  const struct {
+    int side;
+    double areaAtMost;
+  } squares[] = {{160, 0.68}, {128, 0.46}, {96, 0.28}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE(s.side);
+    EXPECT_LE(CheckedFactors(contact(s.side), w, h).area, s.areaAtMost);
+  }
   // Smaller contact reads lower.
   EXPECT_LT(QualityOf(contact(96), w, h), QualityOf(contact(128), w, h));
   EXPECT_LT(QualityOf(contact(128), w, h), QualityOf(contact(160), w, h));
 }
 
-double MeanQualityOfFinger(int finger) {
+// Sets mean only when all eight impressions were read. The result is a parameter because
+// ASSERT_TRUE cannot be used in a function that returns a value.
+void MeanQualityOfFinger(int finger, double& mean) {
   double sum = 0;
   for (int impression = 1; impression <= 8; ++impression) {
     GrayImage image;
-    // A failed read fails the test but does not stop the loop, as ASSERT_TRUE cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(testing::ReadPgm(testing::RealImagePath(finger, impression), image));
+    // Stops at a failed read: an absent image would score 0 and pass for a bad capture.
+    ASSERT_TRUE(testing::ReadPgm(testing::RealImagePath(finger, impression), image)) << finger << "_" << impression;
     sum += ImageQuality(image.pixels.data(), image.width, image.height);
   }
-  return sum / 8;
+  mean = sum / 8;
 }
 
 TEST(ImageQuality, RealFingersInOrder) {
@@ -156,10 +212,19 @@
     EXPECT_LT(ImageQuality(image.pixels.data(), image.width, image.height), 40) << finger << "_" << impression;
   }
   // The dry, dotted fingers stay below the clean ones.
-  const double dry = std::max(MeanQualityOfFinger(109), MeanQualityOfFinger(110));
+  double dry = 0;
+  for (int finger : {109, 110}) {
+    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(MeanQualityOfFinger(finger, mean));
+    dry = std::max(dry, mean);
+  }
   // The better of the two dry means must trail each clean mean by more than 20 points: 50 against
   // 70 fails.
-  for (int clean : {102, 104, 105, 106, 108}) EXPECT_LT(dry + 20, MeanQualityOfFinger(clean)) << clean;
+  for (int clean : {102, 104, 105, 106, 108}) {
+    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(MeanQualityOfFinger(clean, mean));
+    EXPECT_LT(dry + 20, mean) << clean;
+  }
 }
 
 }  // namespace
